When CScriptFile::Write has to overwrite a script in place, for instance because the file has several hard links, a write that fails partway leaves only the first part of the new text and loses the old one. Saving through a link to a file that does not exist yet leaves a fragment in the same way. After such a failure, the readable regular file should hold its previous text again, and a file that was not there before should be gone. This is best effort. The caller must still get the original error, and a file locked by another program must stay untouched.

CScriptFile::Write makes a promise in its own header: a save that fails, on a full disk for example, leaves the old file whole. The replacement through ReplaceAtomically is there for that. The same header also says that a file with several hard links, or one in a folder where no new file can be made, is overwritten in place instead. In that second route nothing protects the old text, and that is the gap I want to close.

The in-place route is a plain call to COutputFileWriter::Write. Its contract is clear: an existing file is truncated before it receives the bytes, and when writing fails the file keeps the bytes written so far. The old content is therefore gone as soon as the file is truncated, and the user learns of the failure only through a CFileException. By then, neither the old script nor the complete new one is on disk.

The link branch has a smaller form of the same problem. When path is a symbolic link to a file that does not exist yet, COutputFileWriter::Write(path, bytes) creates that file through the link. If the write then fails, a truncated script remains where there was none, and a later run could load it as if it were complete.

A concrete case shows the difference. A hard-linked file holds "old text", which is 8 bytes, and the new text is 1000 times the letter x. Suppose the file system accepts 600 bytes and then refuses more. Today the file ends up holding 600 x characters under all its names. With the change it holds "old text" again, and the caller still gets the exception for the failed write. If the same 1000 bytes go through a dangling link, today a 600-byte fragment stays behind the link. With the change the fragment is removed and the link dangles as it did before.

One alternative is to refuse the in-place route whenever the new file cannot be made because space is short. I reject it because such a save can succeed today: a file system with no free inodes cannot hold another file, but it can still take new bytes in an existing one. Refusing would turn working saves into errors. It would also do nothing for hard-linked files, whose trouble has nothing to do with making a new file.

Another alternative is a backup copy on disk. In a folder that accepts no new file there is nowhere obvious to put it, and on a full disk it would use the very space that the save needs. Script files are already read and written whole in memory, so keeping the old bytes in memory for the length of one write fits how this class works. Truncating the file again also frees the space taken by the partial write, so there is a good chance that the old text fits.

I therefore take a snapshot before the write. RegularContent returns the bytes of a regular file, and no value for anything else. The stat check comes before the read because the in-place route may also meet a device or a FIFO, and reading from one of those could block or consume data. The reading itself goes through CScriptFile::Read, which already handles errors.

A failed snapshot must not stop a save that works today. A file may be writable but not readable for the user, or too large to be held in memory a second time. RegularContent catches std::exception and returns std::nullopt in those cases, so the write goes ahead exactly as now, only without a way back. PreviousContent separately records whether the path was missing, and it accepts only ENOENT as proof. Any other stat failure means that the earlier state is unknown, and then nothing may be removed.

The undo must act only when the failed write really changed the file. A CFileException can also mean that the open failed, and in that case the file still has its old content. Since a write that stops partway leaves a beginning of the new bytes, Restore reads what is there now and compares it with bytes.substr(0, left->size()). If the two differ, it leaves the file alone. An empty remainder counts as a beginning, which is right, because a file that was truncated and then received nothing needs its text back as well.

Locking needs a rule of its own. COutputFileWriter reports a sharing violation when another program holds the file locked, and it leaves the content alone. That other program may have just emptied the file, and the prefix comparison would then take the empty file for our damage. WriteInPlace therefore checks GetCause() and skips the undo for sharingViolation. The old bytes are put back through COutputFileWriter::Write too, so the restoring write takes the same lock as a normal one.

Removing a newly created file needs care with links. Unlinking path itself would delete the symbolic link and leave the fragment. Restore therefore goes through ResolvedPath, which follows the link to the file that now exists. If the file was never created, ResolvedPath returns the path unchanged, but RegularContent then finds no regular file and Restore returns before it reaches unlink. A dangling link into a missing folder thus survives a failed save.

The undo can fail as well, for example when another process takes the freed space first. The old text is then lost as it is today, and I see no honest way to promise more from memory alone. What matters is that the caller hears about the original problem. Restore swallows its own exceptions, and WriteInPlace ends its handler with a bare throw, so the cause, the file name and the errno are those of the first failure. The script code that calls CScriptFile::Write needs no change.

Both direct calls in Write become calls to WriteInPlace, with the same arguments as before: path in the link branch and target at the end. The file named in the error therefore stays the same. The comments above the two calls should mention the undo, since the old one at the end describes only truncating and writing. Successful saves give the same result as before, at the cost of one extra read of the old file on the in-place route.

Tests should force a partial write. One way is to lower RLIMIT_FSIZE to 600 bytes with SIGXFSZ ignored. A hard-linked file with "old text" should then throw CFileException for a 1000-byte save and still read "old text" under both names. A dangling link should throw, its destination should not exist afterwards, and the link itself should remain. A third case should hold the file locked and check that its content is unchanged; which kind of lock the test must take still has to be checked in COutputFileWriter. An in-place save that succeeds should keep both hard links on the new text.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The bytes of the regular file at path; no value when there is no such file
+// or it cannot be read. Anything else (a device, a pipe) is never opened.
+std::optional<std::string> RegularContent(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    try {
+        return CScriptFile::Read(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A new file that is removed again unless it is kept.
 class TemporaryFile {
 public:
@@ -45,6 +59,53 @@
     std::string m_strPath;
     bool m_bKept = false;
 };
+
+// What a path held before it was written in place, so that a write that fails
+// partway can be undone.
+class PreviousContent {
+public:
+    explicit PreviousContent(const std::string& path) : m_strPath(path), m_bytes(RegularContent(path)) {
+        struct stat info {};
+        m_bMissing = !m_bytes && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    // Puts the old bytes back, or removes the file when there was none. A
+    // failed write leaves a beginning of bytes; a file that holds anything
+    // else was not changed by it and is left alone.
+    void Restore(std::string_view bytes) const {
+        if (!m_bytes && !m_bMissing) return;
+        try {
+            const std::string file = ResolvedPath(m_strPath);
+            const std::optional<std::string> left = RegularContent(file);
+            if (!left || bytes.substr(0, left->size()) != *left) return;
+            if (m_bMissing) {
+                ::unlink(file.c_str());
+            } else {
+                COutputFileWriter::Write(file, *m_bytes);
+            }
+        } catch (const std::exception&) {
+            // The failure of the write itself is the one to report.
+        }
+    }
+
+private:
+    std::string m_strPath;
+    std::optional<std::string> m_bytes;
+    bool m_bMissing = false;
+};
+
+// Truncates and writes the file that path names. When that fails, what was
+// there before is put back if possible, and the failure is thrown on.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+    const PreviousContent previous(path);
+    try {
+        COutputFileWriter::Write(path, bytes);
+    } catch (const CFileException& failure) {
+        // A file that another program holds locked has not been touched.
+        if (failure.GetCause() != CFileException::sharingViolation) previous.Restore(bytes);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +139,8 @@
     struct stat info {};
     if (target == path && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // A link to a file that does not exist yet: writing through the
-        // link creates that file.
-        COutputFileWriter::Write(path, bytes);
+        // link creates that file, and a failure removes it again.
+        WriteInPlace(path, bytes);
         return;
     }
     if (::stat(target.c_str(), &info) == 0) {
@@ -88,8 +149,9 @@
     } else if (errno == ENOENT && ReplaceAtomically(target, bytes, fullPath, nullptr)) {
         return;
     }
-    // In place: the file is truncated and written; its failures name it.
-    COutputFileWriter::Write(target, bytes);
+    // In place: the file is truncated and written; its failures name it, and
+    // its old bytes are then put back.
+    WriteInPlace(target, bytes);
 }
 
 void CScriptFile::WriteAll(int fd, std::string_view bytes, const std::string& fullPath) {
